FitToWidth sometimes cuts a line and adds an ellipsis even though shrinking alone makes it fit. For example, a 50-unit line with a maximum width of 30 loses characters at scale 0.6. Lines that fit at an allowed scale should keep their full text.

The cause is float rounding. The present code sets `fit.scale` to `maxWidth / widest`, or to `kMinFitScale` if that is larger, and then multiplies back to check `widest * fit.scale <= maxWidth`. When the quotient rounds up, the product can land one float step above `maxWidth`. The text then falls through to the cutting path, where `room = maxWidth / fit.scale` can round to just below the width of the line.

With `widest` 50 and `maxWidth` 30, the scale is 0.6f, which is slightly more than 0.6. The product rounds to about 30.000002, `room` becomes about 49.999996, and the line is cut. This also happens above the minimum scale: 385 fitted to 236 gives a scale of about 0.613, a product just over 236 and a `room` just under 385. The test on each line has the same flaw, so a 50-unit line beside a much wider one is cut at `maxWidth` 30 too.

I could add a tolerance to both comparisons, but its size would be arbitrary. The real question is whether the scale a line needs is below `kMinFitScale`, so I ask exactly that, with a single division and no multiplying back. One local check on an extent serves the widest line, each line and the shortened candidates, so they cannot disagree. For 50 and 30, the quotient rounds to the same float as `kMinFitScale` and the line stays whole; 385 in 236 is shrunk to about 0.613 and stays whole as well. A line of 300 in 150 needs 0.5, so it is still cut at 0.6.

An empty line has extent 0, and the `extent <= maxWidth` test accepts it before any division. A shortened line may now keep one more character when it fits exactly, and a scaled width may exceed `maxWidth` by a float rounding step, which is far below a pixel. Tests should pin 50 in 30 and 385 in 236 as uncut, a 50-unit line beside a wider one, and 300 in 150 as still cut. Width checks there need a small tolerance.

@@ -278,23 +278,29 @@
         start = end + 1;
     }
     if (widest <= maxWidth) return fit;
-    // Example: widest 300 and maxWidth 150 give 0.5, raised to 0.6; 180 still exceeds 150, so
-    // lines are cut to a room of 150 / 0.6 = 250 unscaled units.
-    fit.scale = std::max(maxWidth / widest, kMinFitScale);
-    if (widest * fit.scale <= maxWidth) return fit;
+    // The scale an extent needs is compared with the smallest one directly: multiplying back by a
+    // rounded scale can land just above maxWidth and cut a line that fits.
+    const auto fitsShrunk = [maxWidth](float extent) {
+        return extent <= maxWidth || maxWidth / extent >= kMinFitScale;
+    };
+    if (fitsShrunk(widest)) {
+        fit.scale = maxWidth / widest;
+        return fit;
+    }
     // Even the smallest scale is too wide: each line too wide keeps what fits before an ellipsis.
+    // Example: widest 300 and maxWidth 150 need 0.5, so lines are cut to fit 150 at scale 0.6.
+    fit.scale = kMinFitScale;
     const std::u16string ellipsis = FindGlyph(0x2026) ? u"\u2026" : u"...";
-    const float room = maxWidth / fit.scale;
     fit.text.clear();
     for (size_t i = 0; i < lines.size(); ++i) {
         if (i) fit.text += u'\n';
         std::u16string line(lines[i]);
-        if (LineExtent(line) > room) {
+        if (!fitsShrunk(LineExtent(line))) {
             // Characters come off one at a time, trailing spaces along with them, until the rest
             // plus the ellipsis fits; a line where nothing fits ends as the ellipsis alone.
             do {
                 line.pop_back();
-            } while (!line.empty() && (line.back() == u' ' || LineExtent(line + ellipsis) > room));
+            } while (!line.empty() && (line.back() == u' ' || !fitsShrunk(LineExtent(line + ellipsis))));
             line += ellipsis;
         }
         fit.text += line;
